The box plot of years to the first perfect player marks each set's mean with a bare diamond, so a reader cannot tell whether two means really differ or whether too few runs lie behind them. The set summaries already carry a 95 % interval for the mean, but the chart ignores it. Draw that interval around the mean of each set that has one, and explain it below the legend. An interval that runs past the axis must not stretch the chart, and the reader should see that it continues. A chart without any interval should look as it does today.

The box plot reduces the mean of a set to one mark. After the box and the median line, the code computes `d` and `my` and draws a diamond in `kMean` at the height of `s.mean`. Nothing on the chart says how precise that mean is. A mean taken over two runs looks exactly like one taken over two thousand, yet comparing sets is the reason to put them side by side.

The figures for this exist already. `SetSummary` declares `meanLow` and `meanHigh` next to `mean`, and its comment says that they cover the runs that had a perfect player and are NaN where undefined, because the interval needs two such runs. The statistics header also declares `tCritical95`, so the interval is presumably a Student's t interval. The chart therefore has no statistics to compute. It only has to read two more fields and draw them safely.

The first decision is which sets get an interval. I want a small predicate that requires more than one perfect run and finite values at both ends. The count follows the documented rule, and the finiteness check keeps NaN out of the SVG coordinates, where it would make an invalid shape. A set with one perfect run keeps its diamond and simply has no interval.

The second decision is what happens when the interval is wider than the axis. With few runs this is normal. Take a set with two perfect runs, in years 100 and 300, on an axis from 0 to 500. The mean is 200, the standard error is 100 and the t value for one degree of freedom is about 12.7, so the interval runs from roughly -1071 to 1471. Today that set shows its mean only as a diamond at 200, with no hint that the mean is almost unknown.

One answer would be to raise the top of the axis to the largest `meanHigh`. I reject that because one set with two runs would then squash the boxes of all the others: in the example the axis would have to reach about 1500, and the data would fill only its lowest fifth. A negative lower end makes no sense as a year either. The axis should keep following the data, and the interval should be clipped to it.

Clipping silently would be misleading, since a clipped end would look like a real bound. So I draw an end bar only where that end lies on the axis. In the example the line runs from 0 to 500 with no bar at either end. A set whose interval is 180 to 220 on the same axis gets a line between those two values and a bar at both. An end that falls exactly on the axis limit counts as inside, so it keeps its bar.

The clipped values and the two inside flags belong together, so one helper returns them in a small struct. The drawing code uses it with the limits of the `Scale`, and the code that words the explanation uses it with 0 and `top`. Those are the same limits, because the vertical scale of this chart starts at 0 and ends at `top`. Sharing the helper means that the note about missing bars cannot disagree with what is drawn.

The order of drawing matters a little. The interval goes after the box and the median line and before the diamond, so the diamond stays fully visible on top. The bars extend `d` to each side, the same half-width as the diamond. When the interval is very tight, the bars fall near the middle of the diamond and are mostly covered, which is an honest picture of a precise mean. I give the interval a darker red than `kMean`, so that it reads as part of the mean but still stands out from the light blue box.

The legend has to change as well, because an unexplained red line is worse than none. When at least one set has an interval, the legend diamond gets the same line and bars, and its label says that it stands for the mean and its 95 % interval. When no set has one, the label stays "mean" and no line is drawn there. The same condition drives the explanatory note, so the two appear together.

The note always says what the interval is based on. It adds a sentence about sets with one such run only when there is such a set, and a sentence about ends without a bar only when some interval is cut. With both additions the text is 172 characters long. At a chart width of 720 a line holds 91 characters, so the note has to wrap. `wrap` already does this for the subtitle, and the line length is the expression that `header` computes. I move that expression into a function of its own and call it from both places instead of repeating the 7.4 units per character. The subtitle wraps as before, since the formula and its minimum of 40 characters are unchanged.

The note also needs vertical room. At present `plotTop` is `headerHeight + 64`, and those 64 units hold the legend, the sentence about the share of runs, and the percentages. I add 16 units for each line of the note. With two lines `plotTop` becomes `headerHeight + 96`, the chart grows by 32 units through `height`, and the gap between the last line of text and the percentages stays the same. With no interval the vector of lines is empty, so `plotTop` is still `headerHeight + 64`. Since `wrap` turns empty text into one empty line, the helper has to return an empty vector itself in that case, rather than pass an empty string on.

Charts without any interval therefore keep their shapes and their text. That covers an experiment whose sets have no perfect run, or at most one each, including the empty summary that a test passes to `yearsToPerfectPlot`. Where intervals do exist, a reader of the SVG sees new lines, a longer legend label and a plot that starts lower. The signature stays the same, so the command-line program that writes the chart needs nothing new. The groups of class "set" are still opened and closed as before, because the interval is drawn inside the group that is already open.

A test can pin this down through the interval's stroke colour. One set with a `meanLow` of 180 and a `meanHigh` of 220 should give three lines in that colour inside its group, plus three in the legend. The two-run case should give one line in the group, with no bars, and the sentence about ends beyond the axis should appear in the output. A set with one perfect run beside a set with many should bring the sentence about a missing interval.

A chart in which no set has two perfect runs should contain neither the colour nor the longer label, and its height should follow from the 64 units alone. It is also worth asserting that no "nan" appears in the output for a mix of such sets, since a NaN coordinate is the most likely way for this feature to go wrong. I would also check the line length at a width of 720, because the subtitle and the note now depend on the same function.

@@ -1,6 +1,7 @@
 /*
  * Draws two SVG charts of an experiment through SvgDocument. The first is a box plot per set of
- * the years each run took to its first perfect player; the second is a grid of panels with best
+ * the years each run took to its first perfect player, with the 95 % interval of the mean where a
+ * set has one; the second is a grid of panels with best
  * and average fitness over the years. Both lay out the header on a throwaway 1 by 1 probe document
  * to learn its height. They then size the real document and draw the header again, followed by the
  * legend, the axes and one group per set, tagged with data-set. Set labels come from setLabel, and
@@ -25,6 +26,10 @@
 constexpr std::string_view kBox = "#9ecae1";
 constexpr std::string_view kBoxEdge = "#2b5d8a";
 constexpr std::string_view kMean = "#d62728";
+// The interval of a mean: a darker red than the mean itself, to stand out from the box.
+constexpr std::string_view kInterval = "#8c1515";
+// The height of one line of the notes below the legend.
+constexpr double kNoteLine = 16;
 constexpr std::string_view kBest = "#1f77b4";
 constexpr std::string_view kAverage = "#e6750f";
 // Above 1000 runs in a set, only every nth dot is drawn. Each fitness curve keeps at most about
@@ -51,15 +56,19 @@
   return lines;
 }
 
+// How many characters a line of running text holds in a document of this width.
+std::size_t charactersPerLine(double width) {
+  // A line holds (width - 40) / 7.4 characters, and never fewer than 40. For example, a width of
+  // 720 gives 91.
+  return static_cast<std::size_t>(std::max(40.0, (width - 40) / 7.4));
+}
+
 // Title, subtitle lines and the height they take.
 double header(SvgDocument& svg, const std::string& title, const std::string& subtitle,
               double width) {
   svg.text(20, 28, title, 18, "start", "font-weight=\"bold\" fill=\"#111\"");
   double y = 48;
-  // A line holds (width - 40) / 7.4 characters, and never fewer than 40. For example, a width of
-  // 720 gives 91.
-  const auto perLine = static_cast<std::size_t>(std::max(40.0, (width - 40) / 7.4));
-  for (const std::string& line : wrap(subtitle, perLine)) {
+  for (const std::string& line : wrap(subtitle, charactersPerLine(width))) {
     svg.text(20, y, line, 12, "start", "fill=\"#555\"");
     y += 16;
   }
@@ -71,6 +80,62 @@
 double diamondSize(double slot) {
   // Half the diamond's diagonal: 8% of the slot, kept between 3 and 5.
   return std::clamp(slot * 0.08, 3.0, 5.0);
+}
+
+// Whether a set has an interval for its mean: it takes two runs with a perfect player, and the
+// summary holds NaN where there is none.
+bool hasMeanInterval(const SetSummary& s) {
+  return s.perfectRuns > 1 && std::isfinite(s.meanLow) && std::isfinite(s.meanHigh);
+}
+
+// The part of a mean's interval that lies on the axis, and which of its ends do.
+struct ShownInterval {
+  double low = 0, high = 0;
+  bool lowInside = false, highInside = false;
+};
+
+ShownInterval clipInterval(const SetSummary& s, double lo, double hi) {
+  // The interval of a few runs can be many times wider than their years, and can start below 0.
+  // It is cut at the axis rather than stretching it, which would flatten every box.
+  return {std::max(s.meanLow, lo), std::min(s.meanHigh, hi), s.meanLow >= lo, s.meanHigh <= hi};
+}
+
+// A vertical line from yLow to yHigh on the page, with a bar of 2 * half across each end asked for.
+void intervalMark(SvgDocument& svg, double cx, double yLow, double yHigh, double half, bool barLow,
+                  bool barHigh) {
+  svg.line(cx, yLow, cx, yHigh, kInterval, 1.8);
+  if (barLow) svg.line(cx - half, yLow, cx + half, yLow, kInterval, 1.8);
+  if (barHigh) svg.line(cx - half, yHigh, cx + half, yHigh, kInterval, 1.8);
+}
+
+// The interval of a set's mean on the scale y. An end beyond the axis gets no bar, which shows
+// that the interval goes on.
+void meanInterval(SvgDocument& svg, const SetSummary& s, const Scale& y, double cx, double half) {
+  const ShownInterval shown = clipInterval(s, y.lo, y.hi);
+  intervalMark(svg, cx, y.at(shown.low), y.at(shown.high), half, shown.lowInside,
+               shown.highInside);
+}
+
+// The lines that explain the intervals on an axis from 0 to top; none when no set has one.
+std::vector<std::string> intervalNotes(const std::vector<SetSummary>& sets, double top,
+                                       double width) {
+  bool any = false, missing = false, cut = false;
+  for (const SetSummary& s : sets) {
+    if (hasMeanInterval(s)) {
+      const ShownInterval shown = clipInterval(s, 0, top);
+      any = true;
+      cut = cut || !shown.lowInside || !shown.highInside;
+    } else if (s.perfectRuns == 1) {
+      missing = true;
+    }
+  }
+  // wrap would turn an empty text into one empty line, which would still take room.
+  if (!any) return {};
+  std::string text =
+      "Around each mean: its 95 % interval, from the runs of the set that had a perfect player.";
+  if (missing) text += " A set with one such run has no interval.";
+  if (cut) text += " An end without a bar lies beyond the axis.";
+  return wrap(text, charactersPerLine(width));
 }
 
 std::int32_t targetFitnessOf(const SimParams& params) {
@@ -148,9 +213,10 @@
                                " runs per set. Shared parameters: " + commonParams(context);
   SvgDocument probe(1, 1);
   const double headerHeight = header(probe, "", subtitle, width);
-  // The 64 units below the header hold the legend, its note and the percentages drawn above the
-  // plot.
-  const double plotTop = headerHeight + 64;
+  const std::vector<std::string> notes = intervalNotes(sets, top, width);
+  // The first 64 units below the header hold the legend, the note on the percentages and the
+  // percentages drawn above the plot. The lines about the intervals, if any, come on top of that.
+  const double plotTop = headerHeight + 64 + kNoteLine * static_cast<double>(notes.size());
   const double height = plotTop + plotHeight + labelRoom + 30;
   SvgDocument svg(static_cast<int>(width), static_cast<int>(height));
   header(svg, "Years until a player matches the fitness string", subtitle, width);
@@ -168,11 +234,19 @@
   svg.line(lx + 8, ly - 7, lx + 8, ly + 7, kBoxEdge, 1.2);
   svg.text(lx + 16, ly + 4, "fastest to slowest", 11);
   lx += 125;
+  // The legend shows the interval only when some set has one, as the notes do.
+  const bool intervals = !notes.empty();
+  if (intervals) intervalMark(svg, lx + 4, ly + 8, ly - 8, 5, true, true);
   svg.polygon({{lx + 4, ly - 5}, {lx + 9, ly}, {lx + 4, ly + 5}, {lx - 1, ly}}, kMean);
-  svg.text(lx + 14, ly + 4, "mean", 11);
-  svg.text(20, ly + 22,
+  svg.text(lx + 14, ly + 4, intervals ? "mean and its 95 % interval" : "mean", 11);
+  double noteY = ly + 22;
+  svg.text(20, noteY,
            "Above each set: the share of its runs in which a player matched the string.", 11,
            "start", "fill=\"#333\"");
+  for (const std::string& line : notes) {
+    noteY += kNoteLine;
+    svg.text(20, noteY, line, 11, "start", "fill=\"#333\"");
+  }
 
   // Sets occupy 0 to n on the x scale, so set k is centred at k + 0.5.
   const Scale x{0, n, left, left + plotWidth};
@@ -246,6 +320,8 @@
              "fill-opacity=\"0.75\" stroke=\"#2b5d8a\"");
     svg.line(cx - half, y.at(s.median), cx + half, y.at(s.median), kInk, 2.2);
     const double d = diamondSize(slot), my = y.at(s.mean);
+    // The interval lies over the box and under the diamond, with bars as wide as the diamond.
+    if (hasMeanInterval(s)) meanInterval(svg, s, y, cx, d);
     svg.polygon({{cx, my - d}, {cx + d, my}, {cx, my + d}, {cx - d, my}}, kMean);
     svg.endGroup();
   }
